Confetti bits fly differently depending on the frame rate. Each frame moves a bit by the speed it has at the end of that frame, so a slow device or one long frame gives a lower, narrower burst than a fast device does, although a burst is meant to be the same on every run. Make the bits follow the same path at every frame rate, apart from float rounding, including when a bit reaches its steady falling speed partway through a frame. Keep the gravity, drag, falling-speed limit and tumbling as they are; bit positions will shift slightly.

The loop in onFrame updates each Bit in two stages. It first computes the new velocity, multiplying x by keep and adding kGravity * dt to y, then limits y to -260. After that it moves the position by that new velocity times dt. The whole frame is therefore travelled at the speed that only applies at its end. While a bit is rising or speeding up downwards, it always lands a little below where constant gravity would put it, and the error grows with dt.

The size of the error is easy to work out. Take a bit with an upward velocity of 800 and half a second of flight. In a single frame of 0.5 the present code reduces the velocity to 350 and moves the bit by 175 pixels. In two frames of 0.25 it moves 143.75 and then 87.5, which is 231.25 pixels. The true distance under a constant pull of -900 is 287.5 pixels. The comment in burst promises a throw that is the same on every run, but the flight after the throw breaks that promise as soon as the frame times differ.

The sideways motion has the same fault in a milder form. With a horizontal velocity of 400, one frame of 0.5 gives about 189.7 pixels and two frames of 0.25 give about 192.3, while the exact distance under the drag is about 194.8. The drag itself is already independent of the frame rate, because std::pow(kDrag, dt) composes correctly over several frames. Only the distance derived from it is wrong.

I could split each frame into fixed small steps, but that needs the leftover time to be carried from one frame to the next, and Confetti has no member for it. Adding one would change the header for a purely internal matter. Averaging the old and new velocities would fix plain gravity, but it would still be wrong for the drag and for a frame in which the bit reaches the falling limit. Each part of this motion has a simple exact solution, so I prefer to use that. The exact solution also composes: advancing by two short spans gives the same result as advancing by their sum, apart from rounding.

I put this in a small class called Flight in the unnamed namespace, built once per frame from dt. It holds the two factors that all bits share, so the power and logarithm are not computed again for every bit. The sideways distance is the velocity times the integral of kDrag^t over the span, which is (kDrag^dt - 1) / ln(kDrag). I compute the numerator with std::expm1, because at ordinary frame times kDrag^dt is very close to 1 and subtracting 1 in float would lose digits. The division requires that kDrag is not 1, so a static_assert next to the constants records that limit.

The vertical part needs more care because of the limit of -260. That number moves into a named constant, kFlutter, since it is now used in several places, and the remark about paper fluttering goes with it. For each bit I work out how long gravity still has to act before the limit is reached, and cap that time at dt. The bit covers the average of its first and last velocity over that time, then falls at kFlutter for the rest of the span.

A bit falling at -170 over a frame of 0.2 shows the difference. The present code gets -350, limits it to -260 and moves the bit by -52 pixels. With the split, gravity acts for 0.1 and covers -21.5, and the remaining 0.1 at -260 covers -26, so the bit moves by -47.5 pixels. A bit that already falls at the limit has no pulling time left and simply covers kFlutter * dt. I also keep a std::max on the final velocity, so that rounding cannot push it below the limit. When dt is zero, every distance is zero.

The velocity at the end of a frame follows the same rule as today, and the angle still grows by b.spin * dt, which was already exact. Only positions change. At 60 frames per second, a bit that gravity pulls for half a second ends 3.75 pixels higher than it does now. The painter probably just reads the positions, so it should need no change, and the signatures of burst and onFrame stay as they are.

A test should advance two equal bursts by the same total time, one in a single long frame and one in many short frames, and compare the positions with a small tolerance, since float rounding still differs. One total time should end before any bit reaches the falling limit and another should end after it, so that the split inside a frame is covered. It is also worth checking that no vertical velocity goes below -260.

@@ -13,6 +13,8 @@
 
 constexpr float kGravity = -900;  // pixels per second squared
 constexpr float kDrag = 0.9f;     // of the sideways speed kept after a second
+constexpr float kFlutter = -260;  // pixels per second; paper flutters down, it does not drop
+static_assert(kDrag > 0 && kDrag < 1, "Flight divides by the logarithm of kDrag");
 
 // The design's accents: sun, coral, sky, leaf, violet.
 constexpr Color kColors[] = {{1.0f, 0.78f, 0.24f, 1},
@@ -21,6 +23,44 @@
                              {0.38f, 0.76f, 0.45f, 1},
                              {0.62f, 0.47f, 0.86f, 1}};
 
+// The motion of the bits over one span of time, from its exact solution: a long frame and the
+// short frames that add up to it take a bit to the same place, so that a burst looks alike at
+// every frame rate.
+class Flight {
+ public:
+  explicit Flight(float dt)
+      : dt_(dt),
+        keep_(std::pow(kDrag, dt)),
+        glide_(std::expm1(std::log(kDrag) * dt) / std::log(kDrag)) {}
+
+  void advance(Confetti::Bit& b) const {
+    drift(b);
+    fall(b);
+    b.angle += b.spin * dt_;
+  }
+
+ private:
+  // Sideways: the drag slows the bit all through the span.
+  void drift(Confetti::Bit& b) const {
+    b.position.x += b.velocity.x * glide_;
+    b.velocity.x *= keep_;
+  }
+
+  // Up and down: gravity pulls until the bit falls at kFlutter, perhaps partway through the
+  // span; it keeps that speed for the rest.
+  void fall(Confetti::Bit& b) const {
+    const float untilFlutter = std::max((kFlutter - b.velocity.y) / kGravity, 0.0f);
+    const float pulled = std::min(dt_, untilFlutter);
+    const float end = std::max(b.velocity.y + kGravity * pulled, kFlutter);
+    b.position.y += (b.velocity.y + end) / 2 * pulled + kFlutter * (dt_ - pulled);
+    b.velocity.y = end;
+  }
+
+  float dt_;
+  float keep_;   // the share of the sideways speed left at the end of the span
+  float glide_;  // the integral of kDrag^t over the span: sideways pixels per unit of speed
+};
+
 }  // namespace
 
 void Confetti::onStart() {
@@ -28,7 +68,8 @@
 }
 
 void Confetti::burst() {
-  // Each burst of each element throws differently, and the same on every run.
+  // Each burst of each element throws differently, and the same on every run; Flight then
+  // carries the bits along the same paths at every frame rate.
   std::mt19937 engine(0x5eedu + 7919u * bursts_++ + 104729u * objectRef().index);
   std::uniform_real_distribution<float> unit(0, 1);
   auto between = [&](float a, float b) { return a + (b - a) * unit(engine); };
@@ -57,13 +98,8 @@
     bits_.clear();
     return;
   }
-  const float keep = std::pow(kDrag, dt);
-  for (Bit& b : bits_) {
-    b.velocity = {b.velocity.x * keep, b.velocity.y + kGravity * dt};
-    b.velocity.y = std::max(b.velocity.y, -260.0f);  // paper flutters down, it does not drop
-    b.position = b.position + b.velocity * dt;
-    b.angle += b.spin * dt;
-  }
+  const Flight flight(dt);
+  for (Bit& b : bits_) flight.advance(b);
 }
 
 float Confetti::opacity() const {
